The X-ray configuration dialog spells out several times which sensor model belongs to which radio button or sensor list digit: when it selects the current sensor, when it stores the choice, when it opens the driver's own configuration window, and when it locks the driver buttons. Comments ask maintainers to keep the copies in step, and they already disagree: digit 9 is stored as model 15, but model 15 is not turned back into digit 9. State this correspondence once and use it in those places. What is stored and shown for the sensors offered today must stay the same.

The dialog has two ways to choose a sensor. A radio button of the RVG group stands for a model by itself, and the "other" button hands the decision to the sensor list, where the leading hexadecimal digit of the selected entry is the key. Filling the dialog has to go from a model to a button and a digit, and reading it has to go from a button or a digit to a model. Both directions describe the same facts, but today each is written out separately.

RvgRadioOfModel turns the model into a button id, and LeadOfModel turns it into the first character of a list entry. ReadXrayConfigDialog then has the array kModels for the digits and a chain of checked calls for the buttons. OnConfigureSensor repeats the digits once more as a nested conditional expression, and OnRvgRadio encodes part of the same knowledge as the id ranges 303 to 305 and 306 to 310. The comments in these places admit the problem, because they tell the reader to change the copies together.

The copies have in fact drifted apart. kModels maps digits 2, 3, 8 and 9 to models 7, 8, 10 and 15, but LeadOfModel knows only models 9, 12, 13, 14 and 16 and answers '0' for everything else. A model 15 that comes from digit 9 therefore does not lead back to digit 9. As far as I can tell this does no harm with the entries the list has now, but it would appear as a lost selection as soon as an entry with one of those digits is added.

I want one table, kSensorChoices, with one row for each way of choosing a sensor. A row holds the button, the digit, the model, the interlace value that goes with the button, and whether the model sets rvgPc by itself. A list entry has IDC_XRAY_RVG_OTHER as its button and a nonzero digit, while a button of its own has digit 0. With that convention the pair of button and digit identifies a row uniquely, so a single lookup, FindChoice, serves both kinds of choice.

The alternative that the code suggests is to complete LeadOfModel and leave the rest alone. That would close today's gap, but it would keep the separate copies and the comments that beg for them to be kept in step. Another option is one table for buttons and another for digits. I prefer a single one, because the reading code then ends with one row whichever way the user chose, and the model, the interlace value and, outside models 5 and 6, rvgPc come from that row instead of from testing ids and models again.

The opposite lookup, ChoiceOfRecord, goes from the record to a row. Model 2 is the one model with two rows, since button 308 means interlace off and button 309 means interlace on. The lookup therefore compares the interlace value as well when the row has one, and it treats any nonzero flag in the record as 1, just as the present conditional does. The other rows carry -1, which means that the flag plays no part in finding them.

Take model 2 with interlace 1. At present RvgRadioOfModel answers 309 and LeadOfModel answers '0'. With the table the row found is the one of button 309 with digit 0, which gives the same button and the same character. When button 309 is read back, the present chain sets sensorModel to 2 and interlace to 1, and the row yields exactly those two values. For button 307 the model is 4 and interlace keeps the value it had, because its row holds -1.

Take next the list entry with digit 7. At present kModels gives 12, LeadOfModel(12) gives '7', and OnConfigureSensor also arrives at 12 through its own expression. All three results now come from one row. Model 16 is the case where the digit exceeds 9: its row holds 10, and indexing the text of the sixteen hexadecimal digits with 10 gives 'A', the character that LeadOfModel answers today.

Model 15 is where the result of a lookup changes. LeadOfModel gives '0' for it, whereas the table gives '9'. SelectLead falls back to the first entry when no entry begins with the requested character, so the selection differs only if the list contains an entry with a leading 9. I believe it has none at the moment, and the same should hold for models 7, 8 and 10 with the digits 2, 3 and 8, but this still has to be checked against the code that fills the list.

Inputs without a row need care. Digits 0, 1 and 11 to 15 give model 0 in kModels, so in ReadXrayConfigDialog a missing row has to mean model 0. In OnConfigureSensor the same digits, apart from the 0 that probably never reaches that line, fall through to model 7, and I keep that answer. The fallback therefore belongs to each caller and not to the lookup, which simply returns a null pointer. The mask with 15 is no longer needed, because the digit does not index an array any more.

The assignment of rvgPc lists models 7, 8, 10 to 15 and 17 as those that set it to 1, while models 5 and 6 follow the driver buttons. The model being tested there has just been produced from a button or a digit, and neither kModels nor the chain can yield 17. The row's driver value can therefore replace the list without another special case. Model 9 and model 16 keep 0, and a choice without a row keeps 0 too. The branch for models 5 and 6 stays as it is, and the struct's comment says that the row's value does not count for them.

In OnRvgRadio the id ranges are really a rule about models. Buttons 304 and 305 stand for models 11 and 6, and 306 to 310 stand for models 5, 4, 2, 2 and 1, so the driver can be switched off exactly where the button's model is at most 5. The "other" button has no row with digit 0, so its lookup returns null and the driver is forced on, as today. This matches the rule by model that InitXrayConfigDialog probably applies when it opens.

The table uses the IDC_XRAY_RVG constants where RvgRadioOfModel has bare numbers. Their names suggest that the values are the same, and the messages sent to the dialog depend on them, so I would confirm this in the resource header. Reading the checked button runs from IDC_XRAY_RVG_304 to IDC_XRAY_RVG_310, which requires consecutive ids. The numeric ranges in OnRvgRadio rest on that already, so it is no new assumption.

A test should drive the dialog with each button and confirm the stored sensorModel, interlace and rvgPc, paying attention to 308 against 309 and to 307 leaving interlace alone. It should also select each list entry the machine offers and confirm that the stored model selects the same entry when the dialog opens again, wherever the configuration keeps that model. For clicks, buttons 303, 304 and 305 must check the driver's "on" button and disable both driver buttons, and 306 to 310 must leave both enabled.

@@ -107,35 +107,50 @@
   SetWindowPos(dialog, NULL, 0, 0, window.right - window.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// ReadXrayConfigDialog holds the reverse of this table; change both together. Model 2 has two
-// buttons, told apart by the interlace flag, and models without a button of their own go to 303,
-// where the sensor list decides.
-int RvgRadioOfModel(const XrayDeviceConfig *c)
-{
-  switch (c->sensorModel) {
-  case 1: return 310;
-  case 2: return c->interlace ? 309 : 308;
-  case 4: return 307;
-  case 5: return 306;
-  case 6: return 305;
-  case 11: return 304;
-  default: return 303;
-  }
-}
-
-// The reverse of kModels in ReadXrayConfigDialog: model 16 gives 'A', which is read back as digit
-// 10 and so as 16. The fallback '0' leads SelectLead to the first entry unless another one begins
-// with it.
-char LeadOfModel(int model)
-{
-  switch (model) {
-  case 9: return '4';
-  case 12: return '7';
-  case 13: return '5';
-  case 14: return '6';
-  case 16: return 'A';
-  default: return '0';
-  }
+// One way of choosing a sensor in the dialog, and what it stands for in the record.
+struct SensorChoice {
+  int button;     /* its radio button; IDC_XRAY_RVG_OTHER for an entry of the sensor list */
+  int digit;      /* the leading digit of the list entry; 0 for a button of its own */
+  int model;
+  int interlace;  /* the flag that goes with the button; -1 leaves the record's */
+  bool driver;    /* the model sets rvgPc; models 5 and 6 ask the driver buttons instead */
+};
+
+// The dialog is filled and read back through this one table. A button and a digit together name
+// one row; a model has one row, except model 2, whose two buttons differ in the interlace flag.
+const SensorChoice kSensorChoices[] = {
+  {IDC_XRAY_RVG_304, 0, 11, -1, true},
+  {IDC_XRAY_RVG_305, 0, 6, -1, false},
+  {IDC_XRAY_RVG_306, 0, 5, -1, false},
+  {IDC_XRAY_RVG_307, 0, 4, -1, false},
+  {IDC_XRAY_RVG_308, 0, 2, 0, false},
+  {IDC_XRAY_RVG_309, 0, 2, 1, false},
+  {IDC_XRAY_RVG_310, 0, 1, -1, false},
+  {IDC_XRAY_RVG_OTHER, 2, 7, -1, true},
+  {IDC_XRAY_RVG_OTHER, 3, 8, -1, true},
+  {IDC_XRAY_RVG_OTHER, 4, 9, -1, false},
+  {IDC_XRAY_RVG_OTHER, 5, 13, -1, true},
+  {IDC_XRAY_RVG_OTHER, 6, 14, -1, true},
+  {IDC_XRAY_RVG_OTHER, 7, 12, -1, true},
+  {IDC_XRAY_RVG_OTHER, 8, 10, -1, true},
+  {IDC_XRAY_RVG_OTHER, 9, 15, -1, true},
+  {IDC_XRAY_RVG_OTHER, 10, 16, -1, false},
+};
+
+/* The row of a button (digit 0) or of a list entry (IDC_XRAY_RVG_OTHER); null when none. */
+const SensorChoice *FindChoice(int button, int digit)
+{
+  for (const SensorChoice &s : kSensorChoices)
+    if (s.button == button && s.digit == digit) return &s;
+  return NULL;
+}
+
+/* The row that stands for the record's sensor; null for no sensor or a model without a row. */
+const SensorChoice *ChoiceOfRecord(const XrayDeviceConfig *c)
+{
+  for (const SensorChoice &s : kSensorChoices)
+    if (s.model == c->sensorModel && (s.interlace < 0 || s.interlace == (c->interlace ? 1 : 0))) return &s;
+  return NULL;
 }
 
 /* The values as "%X", the selection the count of values below `current`. */
@@ -196,9 +211,10 @@
   else if (c->sensorModel == 16) c->sensorModel = 0;
   // The selection comes after the last entry is added and after the model has been corrected for
   // absent software.
-  SelectLead(sensors, LeadOfModel(c->sensorModel));
-
-  CheckRadioButton(dialog, IDC_XRAY_RVG_OTHER, IDC_XRAY_RVG_310, RvgRadioOfModel(c));
+  const SensorChoice *choice = ChoiceOfRecord(c);
+  SelectLead(sensors, choice ? "0123456789ABCDEF"[choice->digit] : '0');
+
+  CheckRadioButton(dialog, IDC_XRAY_RVG_OTHER, IDC_XRAY_RVG_310, choice ? choice->button : IDC_XRAY_RVG_OTHER);
   CheckRadioButton(dialog, IDC_XRAY_CABLE, IDC_XRAY_NO_CABLE, c->cable ? IDC_XRAY_CABLE : IDC_XRAY_NO_CABLE);
   std::vector<int> ports = Steps(0x200, 0x270, 0x10);
   // 0x278 and, below, 0x378 lie off the 0x10 grid. They are put in at their place in the order
@@ -279,18 +295,15 @@
   if (port >= 0x278 && port <= 0x3FF) c->ioRvgPc = (int16_t)port;
 
   auto checked = [&](int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; };
-  if (checked(IDC_XRAY_RVG_OTHER)) {
-    // Indexed by the leading hexadecimal digit of the sensor entry: "7 - ..." gives 12, "A - ..."
-    // gives 16. The mask with 15 keeps the index inside the 16 places.
-    static const int kModels[16] = {0, 0, 7, 8, 9, 13, 14, 12, 10, 15, 16, 0, 0, 0, 0, 0};
-    c->sensorModel = (int16_t)kModels[GetComboLeadDigit(dialog, IDC_XRAY_SENSOR) & 15];
-  } else if (checked(IDC_XRAY_RVG_304)) c->sensorModel = 11;
-  else if (checked(IDC_XRAY_RVG_305)) c->sensorModel = 6;
-  else if (checked(IDC_XRAY_RVG_306)) c->sensorModel = 5;
-  else if (checked(IDC_XRAY_RVG_307)) c->sensorModel = 4;
-  else if (checked(IDC_XRAY_RVG_310)) c->sensorModel = 1;
-  else if (checked(IDC_XRAY_RVG_309)) c->sensorModel = 2, c->interlace = 1;
-  else if (checked(IDC_XRAY_RVG_308)) c->sensorModel = 2, c->interlace = 0;
+  // A list entry without a row, such as the "none" entry, leaves no choice and so model 0. The
+  // loop relies on the button ids being consecutive.
+  const SensorChoice *choice = NULL;
+  if (checked(IDC_XRAY_RVG_OTHER)) choice = FindChoice(IDC_XRAY_RVG_OTHER, GetComboLeadDigit(dialog, IDC_XRAY_SENSOR));
+  else
+    for (int id = IDC_XRAY_RVG_304; id <= IDC_XRAY_RVG_310; ++id)
+      if (checked(id)) choice = FindChoice(id, 0);
+  c->sensorModel = (int16_t)(choice ? choice->model : 0);
+  if (choice && choice->interlace >= 0) c->interlace = (int16_t)choice->interlace;
 
   c->parallelPort = checked(IDC_XRAY_LPT1) ? 1 : 2;
   // Button 0 needs no test, since captureCard was set to 0 above.
@@ -310,7 +323,7 @@
   // For models 5 and 6 the driver buttons decide; for the others the model alone does. Model 9
   // gets 0 here, yet BindSensor loads its driver without asking for this flag.
   if (m == 5 || m == 6) c->rvgPc = c->module ? 0 : 1;
-  else c->rvgPc = (m == 7 || m == 8 || m == 10 || m == 11 || m == 12 || m == 13 || m == 14 || m == 15 || m == 17) ? 1 : 0;
+  else c->rvgPc = choice && choice->driver ? 1 : 0;
 
   c->digiPanType = CheckPanoBridgePresence(GetComboLeadDigit(dialog, IDC_XRAY_PANO));
   LoadRadioFilters();
@@ -404,10 +417,9 @@
     UnloadXrayDriver();
   }
   if (ThirdChar(dialog, IDC_XRAY_SENSOR) == '?') return;
-  // Agrees with kModels for the digits 2 to 9, so a change there belongs here too; what remains,
-  // such as digit 1, is treated as model 7.
-  int model = d == 4 ? 9 : d == 3 ? 8 : d == 7 ? 12 : d == 5 ? 13 : d == 6 ? 14 : d == 8 ? 10 : d == 9 ? 15 : 7;
-  RunLibraryConfig(dialog, Zeruda_LoadLibrary(SensorDriverFileName(model)));
+  // A digit without a row in kSensorChoices, such as 1, is treated as model 7.
+  const SensorChoice *choice = FindChoice(IDC_XRAY_RVG_OTHER, d);
+  RunLibraryConfig(dialog, Zeruda_LoadLibrary(SensorDriverFileName(choice ? choice->model : 7)));
 }
 
 void OnConfigurePano(HWND dialog)
@@ -433,13 +445,13 @@
 
 void OnRvgRadio(HWND dialog, int id)
 {
-  // Buttons 303 to 305 force the driver on and lock the choice; 306 to 310, which are models 5, 4,
-  // 2 (twice) and 1, leave it to the user.
-  bool early = id >= 303 && id <= 305;
-  if (early) {
+  // The buttons of the models up to 5 leave the driver to the user. Those of higher models, and
+  // the "other" button, which has no row of its own, force it on and lock the choice.
+  const SensorChoice *choice = FindChoice(id, 0);
+  bool rvg = choice && choice->model <= 5;
+  if (!rvg) {
     CheckRadioButton(dialog, IDC_XRAY_DRIVER_ON, IDC_XRAY_DRIVER_OFF, IDC_XRAY_DRIVER_ON);
   }
-  bool rvg = id >= 306 && id <= 310;
   EnableWindow(GetDlgItem(dialog, IDC_XRAY_DRIVER_ON), rvg);
   EnableWindow(GetDlgItem(dialog, IDC_XRAY_DRIVER_OFF), rvg);
   int d = GetComboLeadDigit(dialog, IDC_XRAY_SENSOR);
